When two toolbar buttons share an accelerator letter, pressing that letter always finds the first of them, so the second cannot be reached by its letter. While the menu bar's keyboard mode runs, repeated presses should move on from the highlighted button to the next one with that letter and wrap around at the end. Outside that mode the first match should still win.

FindAccelButton walks FToolBarControls from index 0 and returns the first button that is visible, enabled and has Key as its accelerator. Nothing in the loop looks at which button is highlighted, so the same key always gives the same answer. If an application has two captions with the same letter, which is easy to get with translated menus, the later button is never returned as long as the earlier one is visible and enabled.

Take three buttons, "&File", "&Edit" and "&Format", at indexes 0, 1 and 2, and the key F. Today the result is index 0, whatever is highlighted. With the search starting just after the highlighted button, File highlighted gives a start of 1 and the order 1, 2, 0, so Format is found. With Format highlighted the start is 3, which the modulo turns into 0, so File is found again. The key E with Edit highlighted starts at 2, visits 2, 0 and then 1, and still returns Edit, because the highlighted button is tried last rather than skipped.

I tie this to MenuKeyMode() and not just to HotButton(). A button also turns hot under the mouse, and an accelerator should not change its target because the pointer happens to rest on a button. Outside the keyboard mode the start stays 0 and the order is the present one. The function is called both from the menu key handling and from the option drop-down's message handling, so keeping the rule inside it leaves the signature and both callers alone. One consequence is deliberate: if File is already highlighted when the mode starts, the first F goes to Format. Native Windows menus also search onwards from the current item, so this should feel familiar.

Some details need care. The list stores untyped pointers that ToolBarControl reads back as TControl, so I convert the hot button to a TControl pointer before calling IndexOf; a button class with several bases could otherwise compare unequal. When no button is highlighted, or the highlighted one is not in the list, IndexOf returns -1 and the start becomes 0. An empty list never enters the loop, so the modulo never divides by zero. The test for a single button moves into a small helper, which keeps the visible and enabled conditions and the unsigned char cast unchanged, and leaves the loop to deal only with order.

A test should set up two buttons with the same letter and check that the first is returned outside the keyboard mode, even when the second is hot. Inside the mode it should check the step forward, the wrap from the last button, and a unique letter returning the highlighted button itself. Disabling one of the pair should make the other the answer from either starting point. The header describes the function as returning the first such button, so that wording probably deserves a follow-up for the keyboard mode.

@@ -10,6 +10,13 @@
 namespace {
 
 bool IsSeparator(const TControl* Control) { return dynamic_cast<const TStyToolBarSeparator*>(Control) != nullptr; }
+
+// Whether Button can be chosen now and has Key as its accelerator; false for null. The cast to
+// unsigned char keeps characters above 127 from turning negative when widened.
+bool TakesAccel(TStyCustomToolBarButton* Button, char Key) {
+    return Button && Button->Visible() && Button->Enabled() &&
+           IsAccel(static_cast<unsigned char>(Key), Button->Caption());
+}
 
 // Saves two flags, sets them and restores the old values.
 class TFlagsScope {
@@ -238,12 +245,22 @@
     for (int I = 0; I < FToolBarControls.Count(); ++I) FArrangeOrder.Add(FToolBarControls.Items(I));
 }
 
-// Returns the first match in toolbar order. The cast to unsigned char keeps characters above 127
-// from turning negative when widened.
+// Returns the first match in toolbar order. While the keyboard mode runs, the search starts after
+// the highlighted button and wraps around, so that pressing a letter shared by several buttons
+// again moves on to the next of them. The highlighted button is tried last: it is still the
+// answer when no other button has the letter.
 TStyCustomToolBarButton* TStyCustomToolBar::FindAccelButton(char Key) const {
-    for (int I = 0; I < FToolBarControls.Count(); ++I) {
-        auto* B = dynamic_cast<TStyCustomToolBarButton*>(ToolBarControl(I));
-        if (B && B->Visible() && B->Enabled() && IsAccel(static_cast<unsigned char>(Key), B->Caption())) return B;
+    const int Count = FToolBarControls.Count();
+    int Start = 0;
+    if (MenuKeyMode()) {
+        // The list holds TControl pointers, so the button is looked up as one. Without a
+        // highlighted button IndexOf gives -1 and the search starts at the first control.
+        const TControl* Hot = HotButton();
+        Start = FToolBarControls.IndexOf(Hot) + 1;
+    }
+    for (int I = 0; I < Count; ++I) {
+        auto* B = dynamic_cast<TStyCustomToolBarButton*>(ToolBarControl((Start + I) % Count));
+        if (TakesAccel(B, Key)) return B;
     }
     return nullptr;
 }
